Opening the keyword file or the template file takes the user away from the line being edited, but jump back does not know about it. It returns to some older place or does nothing, so the user has to find the window again by hand. After either command opens its file from another document, jump back should return to the line the command was run from. Repeating the commands from one line must not fill the limited jump history. Because many users will simply close the language file, jump back should also pass over saved places where the active, unminimised view already stands.

OpenLanguageFile picks a path from the document's file type and hands it to host_.OpenDocument. When that succeeds it returns at once, and nothing remembers where the user was. JumpBack works purely from TheJumpBackStack: it pops the newest JumpPlace and passes its file, line and view to OpenAtLine. Since opening a language file never pushes a place, jump back cannot undo that move, although to the user it is as much a move to another file as a tag or definition jump.

The stack already has what is needed. A JumpPlace holds a file name, a view and a line, and OpenAtLine prefers the original view while it still shows the file, otherwise it falls back on the file's window. So I do not want a second memory in the frame for the last source window. One saved place on the existing stack gives the return trip through the existing command, and it nests properly with other jumps.

Take a view of /src/a.c on logical line 42 with an empty stack. Today, opening the keyword file and then running kJumpBack pops nothing, and JumpBack returns with the keyword file still in front. With the change, the successful open leaves a place with /src/a.c, that view and line 42, so jump back calls OpenAtLine with those three values and the user is back on line 42.

The place has to be taken before OpenDocument runs, because that call brings another window up and ActiveView would then give the language file's view. I therefore build the origin first and push it only once the open has succeeded. A failed open still shows the stop box with the same text and caption, and an empty path still returns silently; neither touches the stack. A view pointer kept across the open is only tested for null afterwards, never dereferenced.

For the line I use LogicalLine rather than CaretRow. The caret row counts display rows, which differ from lines as soon as a long line wraps, whereas the jump ends in GoToLine, which takes a line. I expect both to count from 1 in the same way, since the view's own jumps probably store the same value, but that is worth confirming in a test with a wrapped line above the caret.

If the command is run while the language file itself is the active document, there is nowhere to return to. OpenDocument only brings up a window that shows the same file. In that case I save nothing, comparing the paths with SamePath so that a symbolic link does not make one file look like two. Going from a keyword file to a template file is a real move and is saved like any other.

The stack holds 16 places and drops the oldest when it is full. Someone adjusting keywords may open the file again and again from the same line, and each open would push out a useful definition jump. So the new place replaces the newest one when both mean the same view, file and line. I do this by popping the newest place and pushing it back if it differs, which relies only on the documented behaviour of Pop and Push and not on which index holds the newest entry.

Saving the origin creates one awkward case in JumpBack itself. Users often close the keyword window instead of jumping back, and then the saved place is exactly where they already stand. Popping it would look like a dead key. Suppose the stack holds line 10 from a definition jump with line 42 above it, and the caret is on line 42 again. The present JumpBack would go to line 42, and only a second press would reach line 10. The new one passes over line 42 and reaches line 10 on the first press.

I keep that test strict: the view, the line and the file must all agree. If another pane or another window shows the same line, the jump still has a visible effect, so it still runs. A place whose view has been closed normally fails the comparison and goes through OpenAtLine as before. A minimised active window is also excluded, because there activating the window restores it, and that is something the user can see.

This rule applies to every place on the stack, including those left by definition jumps, because a JumpPlace does not say which command made it. I think that is right: a jump to the current line is equally useless whatever saved it. The one visible difference is that when no other place is left, jump back does nothing instead of going to the same line again, so the caret keeps its column. The red cannot-jump message after a failed open is untouched, and the search does not go on to older places in that case.

I considered putting the saving into OpenAtLine, since every jump goes through it. That would be wrong, because JumpBack uses it too, and each return would then save a new place and the stack would never run down. OpenLanguageFile does not call it either. The push belongs in the command that leaves the line, with the small pieces for building, comparing and saving a place kept local to this source file, so no header has to change.

Tests should start from a cleared stack, as it is shared by the whole process. They should check that both language commands save the source view and line, that jump back returns there, and that a failed open, an empty path and the language file itself leave the stack alone. Two opens from one line should leave a single place. For jump back, the case with line 42 above line 10 should end on line 10, and a place on the same line of a different view should still be visited.

@@ -1,5 +1,6 @@
 // The main frame's part in the language commands: the view commands reached
-// by id, the definition jump back, opening the keyword and template files,
+// by id, the jump back, opening the keyword and template files (which saves
+// the place it leaves for the jump back),
 // and bringing up a place in a file for every jump.
 #include "app/file_commands.h"
 #include "document/qzed_doc.h"
@@ -20,6 +21,32 @@
 
 constexpr uint32_t kColourRed = 0x0000FF;  // 0x00BBGGRR
 
+// Where v stands now, in the form the jump-back stack keeps. The line is the logical one, not the
+// display row, because the way back ends in GoToLine.
+JumpPlace PlaceOf(CQzedView& v) {
+    JumpPlace place;
+    place.used = 1;
+    place.fileName = v.Doc().GetPathName();
+    place.viewWindow = &v;
+    place.line = static_cast<int32_t>(v.LogicalLine());
+    return place;
+}
+
+// Whether two places are one line of one file in one view. The view counts: going to the same line
+// in another pane or window is still a move the user sees.
+bool SamePlace(const JumpPlace& a, const JumpPlace& b) {
+    return a.line == b.line && a.viewWindow == b.viewWindow && SamePath(a.fileName, b.fileName);
+}
+
+// Puts origin on top of the jump-back stack. A newest place equal to it is replaced, so that
+// opening the files again and again from one line does not push the older places out.
+void SaveOrigin(const JumpPlace& origin) {
+    JumpBackStack& stack = TheJumpBackStack();
+    JumpPlace newest;
+    if (stack.Pop(newest) && !SamePlace(newest, origin)) stack.Push(newest);
+    stack.Push(origin);
+}
+
 // Pairs a command id with the block conversion the active view applies for it; the table is
 // searched linearly, so the first matching entry wins.
 struct ConversionCommand {
@@ -39,6 +66,7 @@
 // Jump back and the two language-file commands are handled before the active view is looked up, so
 // they run with no window open. Every other id needs a view and returns false without one, which
 // lets RunOwn go on to its other cases.
+// Opening a language file counts as a jump: kJumpBack returns to the line it was opened from.
 bool CMainFrame::RunLanguageCommand(int id) {
     switch (id) {
     case c::kJumpBack: JumpBack(); return true;
@@ -87,15 +115,24 @@
 }
 
 void CMainFrame::JumpBack() {
+    // A minimised window is not compared: jumping to its own line still restores it.
+    const Window active = host_.ActiveWindow();
+    CQzedView* v = active && !host_.IsMinimized(active) ? ActiveView() : nullptr;
     JumpPlace place;
-    // Takes the newest saved place; an empty stack leaves everything as it was.
-    if (!TheJumpBackStack().Pop(place)) return;
+    // Takes the newest saved place where the active view does not stand already, as it does when
+    // the user came back by hand; the places passed over are dropped. When the stack runs out,
+    // everything stays as it was.
+    do {
+        if (!TheJumpBackStack().Pop(place)) return;
+    } while (v && SamePlace(place, PlaceOf(*v)));
     // A failed open shows the cannot-jump message in the message pane, in red on the button face,
     // not as a dialog.
     if (!OpenAtLine(place.fileName, place.line, place.viewWindow))
         SetPane(kPaneMessage, {kMsgCannotJumpToLine, kColourRed, kColourButtonFace});
 }
 
+// Opens the keyword or template file of the active document's type and, when that leaves the
+// document for another file, saves the place left for the jump back.
 void CMainFrame::OpenLanguageFile(int id) {
     CQzedDoc* doc = ActiveDocument();
     // With no active document nothing happens, because the file is chosen by the document's file
@@ -105,7 +142,16 @@
     const std::string path = keywords ? KeywordFileToOpen(doc->GetFileType()) : TemplateFileToOpen(doc->GetFileType());
     // An empty path means the type has no such file and is ignored silently; only a failed open
     // brings up the stop box, with the message and caption that match the command.
-    if (path.empty() || host_.OpenDocument(path)) return;
+    if (path.empty()) return;
+    // The place is taken before the open, which makes another view the active one.
+    CQzedView* v = ActiveView();
+    const JumpPlace origin = v ? PlaceOf(*v) : JumpPlace{};
+    if (host_.OpenDocument(path)) {
+        // Run from the language file itself, the command goes nowhere and there is no way back to
+        // save.
+        if (v && !SamePath(origin.fileName, path)) SaveOrigin(origin);
+        return;
+    }
     files_.Lifecycle().Box().Show(keywords ? kMsgCannotOpenKeywordFile : kMsgCannotOpenTemplateFile,
                                   keywords ? kCaptionOpenKeywordFile : kCaptionOpenTemplateFile, MbIcon::Stop,
                                   MbButtons::Ok);
